The fuzz target for the data store only ever exercises one locking pattern: the thread takes the write lock, performs its steps, lets go and starts again. Read locks nested inside the write lock are not reached, nor is a commit that has to wait because the writing thread still holds a read lock. We want the input bytes to choose among these lock sequences too, with results, firings and change ids still compared against the reference throughout. Inputs saved earlier may take on a different meaning, which is acceptable.

The loop in `LLVMFuzzerTestOneInput` has two branches today. A first byte of 240 or more calls `pair.Commit()`, and anything lower is a step on the data. `Commit` is `Release` followed by `Acquire`, and those two call only `ReleaseWriteLock` and `AcquireWriteLock`. So whatever the input is, the steps run under exactly one write lock, and every commit comes from releasing that lock.

The interface of the store promises more than that to a single thread. A read lock may be nested inside a write lock. If the write lock goes first while a read lock stays, the changes wait, the thread goes on seeing them, and the release of the last lock commits them and calls the listeners. This needs no second thread, so it fits a target that plays one thread, and the bytes should be able to reach it.

The values from 240 upwards all do the same thing at present, so I can divide them without taking any value from the data steps. I take the first byte modulo 4 and turn it into an `ELockStep`: `Commit`, `AcquireRead`, `ReleaseRead` or `ReleaseWrite`. Because 240 is divisible by 4, 240, 244, 248 and 252 still mean `Commit`. The other twelve values change their meaning, so a saved input that contains them plays a different history. It stays a valid input, though, since every choice is defined in every state.

`VPair` has to know what it holds, so it gets `readLocks` as a count and `writeLocked` as a flag. A count is enough for the read locks because the store counts them too, and the thread releases them one at a time. I do not nest the write lock, so a flag suffices there. A release of a lock that is not held does nothing, which keeps arbitrary bytes from unbalancing the bookkeeping.

The expected firings depend on whether a release is the last one. `RequireFirings` therefore asks `IsLocked` after each release. If a lock remains, it expects an empty list and leaves the reference alone; otherwise it calls `reference.Commit()` and compares as before. The empty expectation matters as much as the full one, because it catches a store that calls its listeners too early. Calling `reference.Commit()` on every release would be wrong, as the reference would move to the next change id while the store is still waiting.

Take an input whose steps begin with a `SetValue`, then 241, 243, another `SetValue`, and finally 242. Under the present lines, 241, 243 and 242 each pass the `>= 240` test and call `Commit`. The first value is committed at 241, 243 commits nothing new, and the second value is committed at 242. Each of the three is a plain release of the write lock.

Under the new lines, 241 gives 1, so `AcquireRead` runs and `readLocks` becomes 1. Then 243 gives 3, `ReleaseWrite` clears `writeLocked`, and no firings may appear because the read lock remains. The second `SetValue` is turned into a read that must still see the first one's pending change. At last 242 gives 2, `ReleaseRead` brings `readLocks` to 0, and only there does the reference commit and the firings have to match. `ChangeLocks` then takes the write lock anew and checks the next change id.

That conversion in `Do` is necessary because the store asserts when a thread that is not the writer changes something. Whether a writer may still write after letting go of its write lock is not something I want the fuzzer to lean on, so I stay on the safe side. Taking `step.Kind` modulo `FirstWrite` leaves the reads as they are and maps each write onto a read; `SetValue`, which equals `FirstWrite`, becomes `FindTokens`. Skipping the step would be simpler, but it would waste bytes in exactly the state that is new. Since `Do` now alters the step, it takes it by value, and `step.Text()` reports the step that was really performed.

The call to `reference.Perform` keeps `true` as its second argument. Each state that `VPair` reaches begins with the write lock, and the pending changes belong to this thread until they are committed, also after `ReleaseWrite`. I considered adding scopes that hold a read lock alone. On one thread they would only read committed data with nothing pending, which a fresh write scope reads as well before its first write, so they add state for little gain.

I also leave out asking for the write lock while only a read lock is held. The store documents that it refuses this, but the refusal is one fixed answer that depends little on the history, and a plain test pins it down better. `ChangeLocks` takes the write lock only when nothing is held, so the refusal never arises here.

A nested read lock has to join the state that the thread is already on, so `AcquireRead` compares its change id with `reference.ChangeId()`, also when changes are pending. The message says that it is the id of a read lock, to tell the two checks apart in a failure. The destructor needs care as well: it must release whatever the input has left behind, so it calls `ReleaseAll`, which drops the write lock first and then the read locks. That way even an input that ends in the middle of a nested state checks its last commit.

What the seeds should pin down follows from this. One should release the write lock under a read lock and then drop the read lock; one should nest two read locks, so that the first release stays silent; and one should release a nested read lock and go on writing. A release without a matching lock belongs there too, since it must leave everything as it is.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t bytesOfAStep = 4;
+constexpr int firstLockByte = 240; // a step that begins with this or more is one on the locks
+
+/// A step on the locks: `Commit` lets go of all of them, the others take or release one.
+enum class ELockStep { Commit, AcquireRead, ReleaseRead, ReleaseWrite };
 
 void RequireSame(const std::string& step, const std::string& expected, const std::string& result)
 {
@@ -45,7 +49,8 @@
     return step;
 }
 
-/// A store and the reference, of which one thread writes the one and the other alike.
+/// A store and the reference, of which one thread writes the one and the other alike. It holds some
+/// lock at every step; what it has written is committed when it lets go of the last one.
 class VPair
 {
 public:
@@ -56,17 +61,32 @@
         Acquire();
     }
 
-    ~VPair() { Release(); }
+    ~VPair() { ReleaseAll(); }
 
-    void Do(const VStoreStep& step)
+    /// Performs a step on the data; without the write lock, a read takes the place of a write.
+    void Do(VStoreStep step)
     {
+        if (!writeLocked) {
+            step.Kind = static_cast<VStoreStep::EKind>(step.Kind % VStoreStep::FirstWrite);
+        }
         RequireSame(step.Text(), reference.Perform(step, true), performer.Perform(step));
     }
 
-    void Commit()
+    /// Performs a step on the locks, and takes the write lock anew if none is left.
+    void ChangeLocks(ELockStep step)
     {
-        Release();
-        Acquire();
+        if (step == ELockStep::AcquireRead) {
+            AcquireRead();
+        } else if (step == ELockStep::ReleaseRead) {
+            ReleaseRead();
+        } else if (step == ELockStep::ReleaseWrite) {
+            ReleaseWrite();
+        } else {
+            ReleaseAll();
+        }
+        if (!IsLocked()) {
+            Acquire();
+        }
     }
 
 private:
@@ -74,19 +94,60 @@
     {
         std::uint64_t changeId = 0;
         store.AcquireWriteLock(changeId);
+        writeLocked = true;
         RequireSame("change id", std::to_string(reference.ChangeId()), std::to_string(changeId));
     }
 
-    void Release()
+    void AcquireRead()
     {
-        store.ReleaseWriteLock();
-        RequireSame("firings", Join(reference.Commit()), Join(VFiringRecorder::Take()));
+        std::uint64_t changeId = 0;
+        store.AcquireReadLock(changeId);
+        ++readLocks;
+        RequireSame("change id of a read lock", std::to_string(reference.ChangeId()),
+                    std::to_string(changeId));
+    }
+
+    void ReleaseWrite()
+    {
+        if (writeLocked) {
+            store.ReleaseWriteLock();
+            writeLocked = false;
+            RequireFirings();
+        }
+    }
+
+    void ReleaseRead()
+    {
+        if (readLocks > 0) {
+            store.ReleaseReadLock();
+            --readLocks;
+            RequireFirings();
+        }
+    }
+
+    void ReleaseAll()
+    {
+        ReleaseWrite();
+        while (readLocks > 0) {
+            ReleaseRead();
+        }
+    }
+
+    bool IsLocked() const { return writeLocked || readLocks > 0; }
+
+    /// Compares what a release has fired: nothing, unless it was that of the last lock.
+    void RequireFirings()
+    {
+        RequireSame("firings", Join(IsLocked() ? std::vector<std::string>() : reference.Commit()),
+                    Join(VFiringRecorder::Take()));
     }
 
     VDataStore store;
     VReferenceStore reference;
     VSharedTokens shared;
     VStepPerformer performer;
+    bool writeLocked = false;
+    std::size_t readLocks = 0; // how deep they are nested
 };
 
 } // namespace
@@ -101,8 +162,8 @@
 
     VPair pair;
     for (std::size_t at = 0; at + bytesOfAStep <= size; at += bytesOfAStep) {
-        if (data[at] >= 240) {
-            pair.Commit();
+        if (data[at] >= firstLockByte) {
+            pair.ChangeLocks(static_cast<ELockStep>(data[at] % 4));
         } else {
             pair.Do(StepOf(data + at));
         }
